Comparing two numbers by value walks their significant digits one at a time, decoding digits from the line that were already decoded when the number was read. This happens even for a year or a chapter number, and the sort may do it for many pairs of lines. The same walk, with its switch between digits in the line and digits held separately, is also written out in both key builders. Numbers whose significant digits fit in 64 bits should compare directly by value, longer ones still digit by digit, and the walk should exist once. Orders, keys and number spans must stay exactly as they are.

A TNumber today never holds its value as something that can be compared. It holds a pointer `sig` and a `sigCount` for a positional first group, whose digits stay in the line, and a `tail` array of characters for the digits of a multiplier form and of the groups below 万, 億 and 兆. The value exists only as the sequence of those two parts.

CompareNumbers pays for that. When both numbers have the same count of significant digits, it loops over them and decides at each position, on each side, whether the digit comes from NextDigit or from `tail`. NextDigit goes back to the line and steps over commas, so digits that were decoded when the number was read are decoded again. The line sort compares lines through CompareNumbered, so this work probably recurs for many pairs.

The same choice between the line and `tail` is spelled out again in NumberedKey and in NumbersOf, with slightly different casts each time. The three copies have to agree, because the key must order numbers as the comparison does. One reader of digits makes that agreement easier to see.

A short number should simply carry its value. Every number of up to 19 decimal digits is at most 9999999999999999999, which is below 2 to the 64th, so `kValueDigits` is 19 and `value` is a `std::uint64_t`. When a number has at most that many significant digits, `value` holds all of them and `sigCount` is 0. The comparison is then one test of the digit counts and one of the values.

Longer numbers have to keep working, because a run of digits has no limit on its length. For them I keep the present split: `sig` and `sigCount` name the digits of the first group in the line, and `value` holds just the digits below it, of which there are 0, 4, 8 or 12. Dropping the line part altogether would mean a big-number buffer or an allocation for a rare case, and the line already stores those digits for nothing.

Whether a number is short follows from its count of significant digits alone. CompareNumbers looks at the values only after the counts have turned out equal, so both numbers are short or both are long, and it never has to compare a complete value with a partial one. That is why the limit applies to the whole number and not to the first group.

Take 1万2000 against 12000 in the kanji mode. Today the first has one digit in the line and the tail 2000, the second has five digits in the line, and the loop takes five steps to find them equal. With the new form, the first becomes 1 times 10000 plus 2000 and the second is 12000, so one comparison settles it. The zero counts are equal too, and CompareBytes still decides: after the shared 1, the byte 0x96 of 万 is greater than the byte 0x32 of 2, so 1万2000 comes second in both cases.

For a long pair, take 12345678901234567万 against 123456789012345670001. Both have 21 significant digits. The first keeps 17 digits in the line and a `value` of 0 that stands for four digits, while the second keeps all 21 in the line. The digit walk agrees for 20 positions and then meets 0 against 1, so the first is smaller, as it is today. This is the case that needs `valueCount` beside `value`: without it, the four zeros would vanish.

The groups below the first no longer need an array. Each one is added to `lower` at the weight of its level from `kUnitPowers`, and the group without a unit is added as it is. Levels only fall inside the loop, so no level is filled twice, and a level that is skipped contributes zeros through the width of four digits per level. A zero group before a smaller unit still ends the number there, because the `group.value > 0` test stays.

The early return for a number without a unit has to go, since both paths now finish by choosing between the short and the long form. Setting `top` to 0 in that case does the job: the loop does not run and `q` stays at the end of the first group. A first group of zeros also gets `top` 0, so 0 before 万 still reads as 0, with 万 left outside the number.

TSmall needs two adjustments. Its value is cleared today when a positional part has more than 4 digits, which would now destroy the value of 12345, so that clearing has to go. Clearing makes sense only if the value is gathered over all the digits, so widening the type is probably enough, but I should check the accumulation itself. Beyond 19 significant digits the unsigned value wraps harmlessly and is not used. A lower group of more than 4 digits is still refused by its digit count before its value is read.

The `positional` flag also becomes unnecessary. It told Number how to count the digits of a multiplier form, so MultiplierForm can report that count itself as `sigCount`. Such a form contains at least one multiplier, so its value is at least 10 and the count is 2, 3 or 4. The limit of 4 on lower groups then holds for multiplier forms without a special case, and with up to three lower levels they reach at most 16 digits, so they are always short.

For the keys and for long comparisons I want a small TDigits class that hands out the line's digits first and then those of `value`. Its constructor spreads `value` into an array of `kValueDigits` entries, dividing by the constant 10, so Next stays a simple lookup. NumbersOf still stops at 999999 digits, NumberedKey still stops at `room`, and neither asks for more digits than the number has, so their keys keep the same bytes.

Tests should pin down the boundary: pairs of 19 digits and of 20 digits that differ in the last digit, and a 19-digit number against a 20-digit one. Beside those I would compare 1億 with 100000000 and the long 万 pair above, and put commas into a number of more than 19 digits so that the walk through the line is exercised. Leading zeros before a long number matter too, since they must still count only after equal values. For NumbersOf, the exact key of 三万五千 should be checked: 5, then 35000, then 0.

@@ -80,36 +80,34 @@
 
 constexpr unsigned kPowers[] = {1, 10, 100, 1000};
 
-// A number as read: its bytes, its leading zeros, and its value as significant digits, read from
-// the digits of its first group (`sig`, in the line) and then from `tail`.
+// What a group counts for by the level of its unit: none, 万, 億, 兆.
+constexpr std::uint64_t kUnitPowers[] = {1, 10000, 100000000, 1000000000000};
+// The most decimal digits of which every value fits 64 bits.
+constexpr int kValueDigits = 19;
+
+// A number as read: its bytes, its leading zeros, and its value. Up to kValueDigits significant
+// digits are all held in `value`. A longer number starts with a positional group whose digits
+// stay in the line (`sig`), and `value` holds only the digits of the groups below that one.
 struct TNumber {
   const char* begin = nullptr;
   const char* end = nullptr;
   int zeros = 0;
-  const char* sig = nullptr; // the first significant digit of a positional first group
-  int sigCount = 0;
-  std::array<char, 16> tail{}; // a multiplier group's digits, then four for each lower group
-  int tailCount = 0;
-
-  int Digits() const { return sigCount + tailCount; }
-  void AppendTail(unsigned value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      tail[tailCount + i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    tailCount += width;
-  }
+  const char* sig = nullptr; // a longer number's first significant digit
+  int sigCount = 0;          // the digits to read from there; 0 when `value` holds them all
+  std::uint64_t value = 0;
+  int valueCount = 0; // the digits that `value` stands for, four for each lower group
+
+  int Digits() const { return sigCount + valueCount; }
 };
 
-// A number's first part: positional digits of one kind (zeros, significant digits) or a
-// multiplier form (its value, 1 to 9999).
+// A number's first part or a lower group: positional digits of one kind (zeros, significant
+// digits) or a multiplier form (10 to 9999).
 struct TSmall {
   const char* end = nullptr;
-  bool positional = true;
   int zeros = 0;
-  const char* sig = nullptr;
+  const char* sig = nullptr; // the first significant digit of a positional one
   int sigCount = 0;
-  unsigned value = 0; // a multiplier form's; a positional one's when it has at most 4 digits
+  std::uint64_t value = 0; // of no use beyond kValueDigits significant digits
 };
 
 // Reads one line's characters and numbers.
@@ -152,50 +150,45 @@
     TNumber number;
     number.begin = p;
     const TSmall first = Small(p);
-    number.end = first.end;
     number.zeros = first.zeros;
-    if (first.positional) {
-      number.sig = first.sig;
-      number.sigCount = first.sigCount;
-    } else {
-      number.AppendTail(first.value, first.value >= 1000  ? 4
-                                     : first.value >= 100 ? 3
-                                     : first.value >= 10  ? 2
-                                                          : 1);
-    }
     const TChar unit = CharOrEnd(first.end);
-    if (!kanji_ || unit.kind != TKind::Unit || (first.positional && first.sigCount == 0)) {
-      return number;
-    }
+    // The first group's level: 0 without a unit, which needs a number other than 0 before it.
+    const int top = kanji_ && unit.kind == TKind::Unit && first.sigCount > 0 ? unit.value : 0;
     // Groups before 万 億 兆, highest first; a group below the first holds 1 to 9999.
-    std::array<unsigned, 3> groups{}; // the groups at the levels 0 to 2 below the first
-    int level = unit.value;
-    const int top = level;
-    const char* q = first.end + unit.size;
+    std::uint64_t lower = 0; // the value of the groups below the first
+    int level = top;
+    const char* q = top > 0 ? first.end + unit.size : first.end;
     while (level > 0) {
       const TChar next = CharOrEnd(q);
       if (!IsDigitKind(next.kind) && next.kind != TKind::Multiplier) {
         break;
       }
       const TSmall group = Small(q);
-      if (group.positional && group.zeros + group.sigCount > 4) {
+      if (group.zeros + group.sigCount > 4) {
         break; // not a group of this number
       }
       const TChar after = CharOrEnd(group.end);
       if (after.kind == TKind::Unit && after.value < level && group.value > 0) {
         level = after.value;
-        groups[level] = group.value;
+        lower += group.value * kUnitPowers[level];
         q = group.end + after.size;
         continue;
       }
-      groups[0] = group.value;
+      lower += group.value;
       q = group.end;
       break;
     }
-    for (int l = top - 1; l >= 0; --l) {
-      number.AppendTail(groups[l], 4);
-    }
     number.end = q;
+    const int lowerCount = 4 * top;
+    if (first.sigCount + lowerCount <= kValueDigits) {
+      number.value = first.value * kUnitPowers[top] + lower;
+      number.valueCount = first.sigCount + lowerCount;
+    } else { // only a positional first group is this long
+      number.sig = first.sig;
+      number.sigCount = first.sigCount;
+      number.value = lower;
+      number.valueCount = lowerCount;
+    }
     return number;
   }
 
@@ -247,9 +240,6 @@
       break;
     }
     small.end = q;
-    if (digits > 4) {
-      small.value = 0; // not a group value: only a first group may be longer
-    }
     if (kanji_ && digits == 1 && c.value != 0 && CharOrEnd(q).kind == TKind::Multiplier) {
       return MultiplierForm(p);
     }
@@ -271,7 +261,6 @@
   // [digit] 千 [digit] 百 [digit] 十 [digit], each part optional, the powers falling.
   TSmall MultiplierForm(const char* p) const {
     TSmall small;
-    small.positional = false;
     unsigned lastPower = 4;
     for (;;) {
       const TChar c = CharOrEnd(p);
@@ -298,6 +287,8 @@
       break;
     }
     small.end = p;
+    // At least one multiplier was read, so the value is 10 or more.
+    small.sigCount = small.value >= 1000 ? 4 : small.value >= 100 ? 3 : 2;
     return small;
   }
 
@@ -310,20 +301,54 @@
   return (value > 0) - (value < 0);
 }
 
+// Hands out a number's significant digits, highest first: those in the line, then those that
+// `value` stands for.
+class TDigits {
+public:
+  TDigits(const TReader& reader, const TNumber& number)
+      : reader_(reader), sig_(number.sig), inLine_(number.sigCount) {
+    std::uint64_t value = number.value;
+    for (int i = number.valueCount - 1; i >= 0; --i) {
+      held_[i] = static_cast<std::uint8_t>(value % 10);
+      value /= 10;
+    }
+  }
+
+  // The next digit, 0 to 9; to be called at most Digits() times for the number.
+  std::uint8_t Next() {
+    if (inLine_ > 0) {
+      --inLine_;
+      return reader_.NextDigit(sig_);
+    }
+    return held_[taken_++];
+  }
+
+private:
+  const TReader& reader_;
+  const char* sig_;
+  int inLine_; // the digits still to read from the line
+  std::array<std::uint8_t, kValueDigits> held_{};
+  int taken_ = 0;
+};
+
 // Value, then leading zeros, then bytes.
 int CompareNumbers(const TNumber& a, const TNumber& b, const TReader& ra, const TReader& rb) {
   if (a.Digits() != b.Digits()) {
     return a.Digits() < b.Digits() ? -1 : 1;
   }
-  const char* pa = a.sig;
-  const char* pb = b.sig;
-  for (int i = 0; i < a.Digits(); ++i) {
-    const std::uint8_t da =
-        i < a.sigCount ? ra.NextDigit(pa) : static_cast<std::uint8_t>(a.tail[i - a.sigCount] - '0');
-    const std::uint8_t db =
-        i < b.sigCount ? rb.NextDigit(pb) : static_cast<std::uint8_t>(b.tail[i - b.sigCount] - '0');
-    if (da != db) {
-      return da < db ? -1 : 1;
+  if (a.Digits() <= kValueDigits) { // both values are complete
+    if (a.value != b.value) {
+      return a.value < b.value ? -1 : 1;
+    }
+  } else {
+    TDigits digitsA(ra, a);
+    TDigits digitsB(rb, b);
+    for (int i = 0; i < a.Digits(); ++i) {
+      const std::uint8_t da = digitsA.Next();
+      const std::uint8_t db = digitsB.Next();
+      if (da != db) {
+        return da < db ? -1 : 1;
+      }
     }
   }
   if (a.zeros != b.zeros) {
@@ -420,11 +445,9 @@
       if (digits >= 255) {
         break; // so many digits are left to the compare
       }
-      const char* p = number.sig;
+      TDigits significant(reader, number);
       for (int i = 0; i < digits && size < room; ++i) {
-        key[size++] = i < number.sigCount
-                          ? reader.NextDigit(p)
-                          : static_cast<unsigned char>(number.tail[i - number.sigCount] - '0');
+        key[size++] = significant.Next();
       }
       break;
     }
@@ -461,11 +484,9 @@
     } else {
       span.key += '9' + std::to_string(1000000 + digits).substr(1);
     }
-    const char* q = number.sig;
+    TDigits significant(reader, number);
     for (int i = 0; i < digits; ++i) {
-      span.key +=
-          static_cast<char>('0' + (i < number.sigCount ? reader.NextDigit(q)
-                                                       : number.tail[i - number.sigCount] - '0'));
+      span.key += static_cast<char>('0' + significant.Next());
     }
     span.key += static_cast<char>('0' + std::min(number.zeros, 9));
     numbers.push_back(std::move(span));
